The exclusion tests leave two gaps. The 60-clip document that is compared between processes is only shown to give the same text everywhere, so a compile order that is wrong in the same way in each process would pass. `blocked_by` is also never tested directly, although it decides which faulted clips a blocked clip names.

For the table documents, the voice-state document and the 60-clip document, check the analysis against the clip holdings and against `blocked_by`. Test `blocked_by` on its own, and add table cases for a shared clip and for a fault passed up several levels.

The text that `analysis_dump` builds contains the exclusions and the compile order of a document of 60 clips with cycles, missing clips and blocked clips. Its purpose is to be compared with the text from other processes, and that comparison proves only that the results are equal. If the analysis put a holder before the clip it plays, and did so in each process, the texts would still match.

The voice test has a similar gap. After its fault checks, it says only that the order has 36 entries. A count of 36 does not show that each of those clips comes after the clips it holds. It also does not show that the 36 clips are the ones missing from the exclusions.

The table is stronger, because it compares whole strings. But those strings are written by hand, and nothing relates them to `blocked_by`. The header documents that function as giving the faulted clips that a clip's instances play, directly or through blocked clips, in ascending order and without repeats. The analysis makes much the same statement in its `BlockedBy` lists, so the two should agree, and a test can say so.

I could write out the expected strings for the 60-clip document, but I decide against it. The order string would fix the choice among several valid orders, and a reader could hardly verify 60 entries by eye. What matters is a set of properties: each clip is either ordered or excluded, a clip is ordered after what it plays, and a blocked clip names the right faulted clips.

So I add `misfit_text`, which takes the holdings, the document and the analysis, and returns the first disagreement as a short text, or an empty string when there is none. Returning text suits helpers like `order_text` in this file. It also means that a broken analysis of a large document produces one readable failure instead of one per clip.

The helper uses the holdings as its source of truth, not the dependency graph. The graph is an input of the analysis, so an error in the graph could mislead both sides in the same way. The holdings are the plain numbers from which the document is built. Walking them in list order also keeps the first reported disagreement independent of hash map iteration.

The partition check needs two parts. The number of ordered clips plus the number of excluded clips must equal the number of holdings, and each holder must be in exactly one of the two collections. Together with the refusal of a clip that is ordered twice, this also rules out an entry for a clip that no holding names. Without the count, such a stray entry would go unnoticed.

For an ordered clip, `blocked_by` must give an empty list, and each played clip must have an earlier place. Take the holdings where 1 plays 2 and 2 plays nothing. If the order were 1 then 2, clip 1 would have place 0 and clip 2 place 1, so the helper would return "1 is ordered before 2, which it plays". The present voice check, which looks at the size alone, would accept such a swap.

For a blocked clip, the helper compares its list with the result of `blocked_by`. It makes no such comparison for a faulted clip, because a faulted clip may well play other faulted clips while its entry names only its own fault. Requiring an empty list there would be wrong: a clip on a cycle necessarily plays another clip of that cycle, or itself.

Agreement between two results is not enough if both could be wrong, so `blocked_by` also gets a test with hand-made exclusions. Clips 5, 7 and 8 are faulted, and clip 6 is blocked by 5 and 8. A clip playing 7, 5 and 7 must give "5,7", which pins both the sorting and the removal of repeats. A clip playing 7, 6 and 5 must give "5,7,8", where 5 is reached both directly and through 6. A clip that plays clip 2 and a missing clip 99 gives an empty text, because neither is in the exclusions.

The 60-clip holdings have to be available to both the dump and the new test, so I move their construction into `tangled_holdings`. The loop keeps its conditions and their sequence, so the document in the dump is the same as before. The new test also pins two entries, so that it does not rest on the general properties alone. Clip 35 plays 36 and 36 plays 35, so clip 35 reports the cycle even though it also plays the missing 1035. Clip 34 plays 5 and 24, and 24 plays 5 and 14. Clip 5 dangles and 14 is on a cycle with 15, so clip 34 is blocked by 5 and 14.

The two new table rows are chosen so that their order strings have only one valid value. When 1 plays 2 and 3, and 2 plays 3, the only order that puts children first is "3 2 1". When 1 plays 2, 2 plays 3 and 3 plays the missing 99, clips 1 and 2 both name clip 3, and only the unrelated clip 4 is left to order. A plain diamond would leave its two middle clips free to swap, and I do not want to fix a tie-break that the header does not promise.

`exclusions_text` currently joins the blocking clips inside its own branch. The new helper and the direct test need the same comma-separated form, so I move that loop into `clips_text`. For the clips 1 and 2 the branch still produces "BlockedBy[1,2]", so the expected strings in the table keep their meaning.

One assumption deserves care. The comparison expects the analysis to stop at the first faulted clip on each path, as the description of `blocked_by` says with "through blocked clips". The table title "blocked by the root only" points the same way for cycles, and I infer that dangling clips are treated alike. The cost is small: the helper makes one pass over the order and one over the holdings, with map lookups, and the largest document it is given has 277 clips.

@@ -2,7 +2,9 @@
  * Tests the exclusion analysis, the pre-compile checks, the order of binding faults and the live
  * parameter registry, mostly on documents built from lists of clip holdings. Table tests render
  * the exclusions and the compile order as short text and compare it with the expected strings. The
- * chain and voice tests run the analysis at its depth and state-count bounds. The last test runs
+ * chain and voice tests run the analysis at its depth and state-count bounds. The table, voice and
+ * tangled-document tests also hold the analysis against the holdings and `blocked_by`, clip by
+ * clip. The last test runs
  * the analysis and a binding-fault walk in two child processes, each with its own hash key, and
  * expects text equal to this process's, so no result depends on hash map iteration order.
  */
@@ -55,6 +57,14 @@
     return d.document;
 }
 
+// The low halves of `clips`, separated by commas, in the order given.
+std::string clips_text(const std::vector<ClipId>& clips) {
+    std::string out;
+    for (const ClipId clip : clips)
+        out += fmt::format("{}{}", out.empty() ? "" : ",", clip.uuid.low_u64());
+    return out;
+}
+
 // "3 BlockedBy[2]; 1 DependencyCycle; …" in clip order, clips and instances by their low half.
 std::string exclusions_text(const Exclusions& exclusions) {
     // Walks the std::map, so clips come in ascending id and the text never depends on hash order.
@@ -63,10 +73,7 @@
         if (!out.empty()) out += "; ";
         out += fmt::format("{} ", clip.uuid.low_u64());
         if (const auto* blocked = std::get_if<ClipExclusion::BlockedBy>(&exclusion.value)) {
-            std::string list;
-            for (const ClipId root : blocked->clips)
-                list += fmt::format("{}{}", list.empty() ? "" : ",", root.uuid.low_u64());
-            out += "BlockedBy[" + list + "]";
+            out += "BlockedBy[" + clips_text(blocked->clips) + "]";
             // Skips the fault branch; the variant has only these two alternatives.
             continue;
         }
@@ -92,6 +99,49 @@
     return out;
 }
 
+// The first way in which `analysis` does not fit the holdings that `document` was built from, or
+// an empty text when it fits: each clip is either excluded or in the order, once; a clip in the
+// order comes after the clips it plays and plays nothing left out; a blocked clip names the clips
+// that `blocked_by` finds for it.
+std::string misfit_text(const std::vector<Holding>& holdings, const Document& document,
+                        const ExclusionAnalysis& analysis) {
+    std::map<ClipId, std::uint64_t> places;
+    for (const ClipId clip : analysis.order) {
+        if (!places.emplace(clip, places.size()).second)
+            return fmt::format("{} is ordered twice", clip.uuid.low_u64());
+    }
+    // With the check of each holder below, equal counts leave no room for a clip nobody holds.
+    if (places.size() + analysis.exclusions.size() != holdings.size())
+        return fmt::format("{} ordered and {} excluded of {} clips", places.size(),
+                           analysis.exclusions.size(), holdings.size());
+    for (const Holding& holding : holdings) {
+        const ClipId id = clip_id(holding.holder);
+        const auto place = places.find(id);
+        const auto exclusion = analysis.exclusions.find(id);
+        const bool ordered = place != places.end();
+        if (ordered == (exclusion != analysis.exclusions.end()))
+            return fmt::format("{} is {}", holding.holder,
+                               ordered ? "both ordered and excluded" : "neither ordered nor excluded");
+        const std::vector<ClipId> blockers = blocked_by(document.clips.at(id), analysis.exclusions);
+        if (ordered) {
+            if (!blockers.empty())
+                return fmt::format("{} is ordered but plays [{}]", holding.holder, clips_text(blockers));
+            for (const std::uint64_t played : holding.played) {
+                const auto below = places.find(clip_id(played));
+                if (below == places.end() || below->second >= place->second)
+                    return fmt::format("{} is ordered before {}, which it plays", holding.holder, played);
+            }
+        } else if (const auto* blocked =
+                       std::get_if<ClipExclusion::BlockedBy>(&exclusion->second.value)) {
+            // A faulted clip may play other faulted clips, so only blocked ones are compared.
+            if (blockers.empty() || blocked->clips != blockers)
+                return fmt::format("{} names [{}] but plays [{}]", holding.holder,
+                                   clips_text(blocked->clips), clips_text(blockers));
+        }
+    }
+    return {};
+}
+
 // A chain of `length` clips: clip k plays clip k + 1, the last plays nothing.
 std::vector<Holding> chain(std::uint64_t length) {
     // For length 3 this gives {1,{2}}, {2,{3}}, {3,{}}; for length 1 only {1,{}}.
@@ -117,6 +167,11 @@
          {{1, {2}}, {2, {1}}, {3, {2}}, {4, {3}}, {5, {}}},
          "1 DependencyCycle; 2 DependencyCycle; 3 BlockedBy[2]; 4 BlockedBy[2]", "5"},
         {"a clip that plays itself", {{1, {1}}, {2, {}}}, "1 DependencyCycle", "2"},
+        {"a clip played by two clips, one above the other, stands once, before both",
+         {{1, {2, 3}}, {2, {3}}, {3, {}}}, "", "3 2 1"},
+        {"a missing clip at the bottom of a chain: the clips above name its holder",
+         {{1, {2}}, {2, {3}}, {3, {99}}, {4, {}}},
+         "1 BlockedBy[3]; 2 BlockedBy[3]; 3 Dangling(3.1)", "4"},
         {"the smallest instance of a missing clip is named, not the smallest missing clip",
          {{1, {99, 98}}}, "1 Dangling(1.1)", ""},
         {"on a cycle and dangling too: the cycle", {{1, {2, 99}}, {2, {1}}},
@@ -133,6 +188,7 @@
             analyse_exclusions(document, document::build_dependency_graph(document));
         EXPECT_EQ(exclusions_text(analysis.exclusions), row.exclusions) << row.what;
         EXPECT_EQ(order_text(analysis.order), row.order) << row.what;
+        EXPECT_EQ(misfit_text(row.holdings, document, analysis), "") << row.what;
     }
 }
 
@@ -199,6 +255,27 @@
     EXPECT_EQ(fault_of(277), (ClipFault{ClipFault::InstanceChainTooDeep{}}));
     // Layers 1 to 18 are built: layer 18 holds 2^18 − 1 states.
     EXPECT_EQ(analysis.order.size(), 36u);
+    EXPECT_EQ(misfit_text(holdings, document, analysis), "");
+}
+
+// Clips 5, 7 and 8 are faulted and clip 6 is blocked by 5 and 8. None of them is in the document,
+// since `blocked_by` reads only the clip's instances and the exclusions.
+TEST(Exclusions, BlockedByNamesFaultedClipsPlayedDirectlyOrThroughBlockedOnes) {
+    const ClipExclusion cycle{ClipExclusion::Faulted{ClipFault{ClipFault::DependencyCycle{}}}};
+    const Exclusions exclusions{
+        {clip_id(5), cycle},
+        {clip_id(6), ClipExclusion{ClipExclusion::BlockedBy{{clip_id(5), clip_id(8)}}}},
+        {clip_id(7), cycle},
+        {clip_id(8), cycle}};
+    const std::vector<Holding> holdings{{1, {7, 5, 7}}, {2, {6}}, {3, {7, 6, 5}}, {4, {2, 99}}};
+    const Document document = document_of(holdings);
+    const auto blockers = [&](std::uint64_t n) {
+        return clips_text(blocked_by(document.clips.at(clip_id(n)), exclusions));
+    };
+    EXPECT_EQ(blockers(1), "5,7") << "ascending, and a clip played twice once";
+    EXPECT_EQ(blockers(2), "5,8") << "the clips behind the blocked clip, not the blocked clip";
+    EXPECT_EQ(blockers(3), "5,7,8") << "clip 5 is reached directly and through clip 6";
+    EXPECT_EQ(blockers(4), "") << "neither clip 2 nor the missing clip 99 is in the exclusions";
 }
 
 // Pins the variant index of each of the three fault kinds; moving one in `ClipFault`'s variant
@@ -388,13 +465,8 @@
 
 using InputKind = decltype(ClipInput::kind);
 
-// What the analysis and the binding faults give for a document of cycles, dangling instances,
-// blocked clips and many modulations, after the process's hash key.
-std::string analysis_dump() {
-    // The first line holds this process's hash key. The comparison test uses it to see that
-    // processes drew different keys, then drops it.
-    const support::SipKey& key = support::process_sip_key();
-    std::string text = fmt::format("key {:016x}{:016x}\n", key.k0, key.k1);
+// Sixty clips with cycles, instances of missing clips and clips blocked by both.
+std::vector<Holding> tangled_holdings() {
     std::vector<Holding> holdings;
     // Clip 35, for example, plays 36 (which plays 35 back, a cycle), the missing 1035, clip 6 and
     // clip 25.
@@ -407,7 +479,33 @@
         if (n > 20) played.push_back(n - 10);
         holdings.push_back({n, played});
     }
-    Document document = document_of(holdings);
+    return holdings;
+}
+
+// The processes below only agree with each other on this document; here its analysis is held
+// against the holdings.
+TEST(Exclusions, TheAnalysisOfTheTangledDocumentFitsItsHoldings) {
+    const std::vector<Holding> holdings = tangled_holdings();
+    const Document document = document_of(holdings);
+    const ExclusionAnalysis analysis =
+        analyse_exclusions(document, document::build_dependency_graph(document));
+    EXPECT_EQ(misfit_text(holdings, document, analysis), "");
+    // Clip 34 plays 5, which dangles, and 24, which plays 5 and 14; 14 is on a cycle with 15.
+    EXPECT_EQ(analysis.exclusions.at(clip_id(34)),
+              (ClipExclusion{ClipExclusion::BlockedBy{{clip_id(5), clip_id(14)}}}));
+    // Clip 35 dangles too, but its cycle with 36 is the reason given.
+    EXPECT_EQ(analysis.exclusions.at(clip_id(35)),
+              (ClipExclusion{ClipExclusion::Faulted{ClipFault{ClipFault::DependencyCycle{}}}}));
+}
+
+// What the analysis and the binding faults give for a document of cycles, dangling instances,
+// blocked clips and many modulations, after the process's hash key.
+std::string analysis_dump() {
+    // The first line holds this process's hash key. The comparison test uses it to see that
+    // processes drew different keys, then drops it.
+    const support::SipKey& key = support::process_sip_key();
+    std::string text = fmt::format("key {:016x}{:016x}\n", key.k0, key.k1);
+    Document document = document_of(tangled_holdings());
     const ExclusionAnalysis analysis =
         analyse_exclusions(document, document::build_dependency_graph(document));
     text += exclusions_text(analysis.exclusions) + "\n" + order_text(analysis.order) + "\n";
